The defined-name tests cope badly when something goes wrong. If a test package fails to open, the test program aborts on a failed internal check, so the remaining tests never report. A package that does not open should only fail the test that needs it, with its error text.

The table of error cases also holds successful reads and compares them only by count. The case of a bad reference outside a name would therefore pass even if reading stopped there. Successful reads should be compared by their full contents, and a bad reference after a good name should be shown to fail the read.

The first problem is in the `read` helper. It opens the archive, applies `EXPECT_OK(archive)`, and then evaluates `*archive` whatever the outcome was. `EXPECT_OK` is non-fatal: it records a failure and lets the function continue. Dereferencing a `Result` that holds an error goes through `value()`, whose `VEMORA_CHECK` prints a message and aborts the process unless the thread runs under `ThrowingChecks`, which nothing in the helper sets up. One bad package therefore ends the whole test program instead of one test.

The check of an archive without `xl/workbook.xml` has the same flaw in a worse form. It opens its own archive and passes `*archive` to `read_defined_names` with no check in between. If `open_memory` fails there, the abort message only says that `value()` was called on an error result, and the actual zip error is lost.

I want both paths to go through one helper that takes a `PackageBuilder`. It keeps the `EXPECT_OK(archive)` expectation, so an archive that fails to open is still reported with its own text, and then returns the archive's error as the result. `ASSERT_OK` is no alternative inside the helper, because a fatal gtest assertion returns from the function without a value and so only works in functions returning void. `VEMORA_TRY_ASSIGN` would be shorter, but it would drop the explicit expectation on the archive, and I do not want to lose a check while fixing how it fails.

Returning the error fits the callers. `read` already returns `Result<DefinedNameMap>`, so its signature stays as it is. An archive error that reaches the table of errors is compared with the expected text and does not match, because the zip reader words its open failures differently from the texts listed there. The loop then moves on to the next case. The only cost is that one bad package can be reported twice, once by the helper and once by the calling test, which is acceptable since both messages belong to the same test.

The second problem is the `expected` field, whose comment says that it holds either an error text or the number of names. Two entries in the `Errors` table are successful reads with the expectation `"0"`. A count is a weak check. For `<workbook>&#xZZ;</workbook>` the present expression turns an empty map into `"0"` and passes. A reader that silently stopped at `&#xZZ;` and returned what it had so far would also give `"0"`, so the case cannot tell an ignored reference from an abandoned read.

To separate the two, a name has to follow the bad reference. For a workbook holding `&#xZZ;` and then `<definedName name="a">x</definedName>`, the right result is a map with the single entry `a · name=a` mapped to `x`. A reader that stopped early would give an empty map and fail the comparison. I place the reference before the names on purpose: the existing case already establishes that a reference in that position is not resolved, so the new expectation rests on behaviour that is already pinned.

Successful reads therefore get a test of their own, in which the expected value is a `DefinedNameMap` and the comparison covers keys and texts. The two existing successful cases move there with an empty map as the expectation, which is as strict as the count of zero was. I also include a workbook whose `definedNames` element is present but has no children, since that is a different shape from a workbook without the element. Inside the loop I use `EXPECT_OK` and compare only when the result is ok, so a failing case neither aborts the program nor hides the cases after it.

With the successful reads gone, `expected` in `Errors` is simply an error text. The loop still has to handle a read that succeeds unexpectedly, because calling `error()` on a value result fails an internal check just as dereferencing an error does. `ASSERT_FALSE(names.ok())` would be safe, but it would leave the test at the first surprise. I prefer `ADD_FAILURE()` with the number of names that were read, followed by `continue`, so every case in the table is still tried.

One more error case belongs in that table: a good name followed by a name whose text is `&#xZZ;`. The present table only has the bad reference in the first name, so it does not show what happens to names read before the error. A `Result` holds either a map or an error, so the read must give `invalid character reference: invalid digit found in string`, and the good name must not come back as a partial map.

The missing-part check becomes a separate test, since it concerns the package and not the XML, and a fatal failure in it then cannot be confused with the table. Its assertions stay as they are, including the exact text `specified file not found in archive`. The helper moves a local `Result` to call `take_error()`, so I include `<utility>` directly, and the opening comment should say that successful reads are compared by the whole map. Nothing in the reader itself has to change.

@@ -2,11 +2,14 @@
  * Checks the map that is read from the defined names in xl/workbook.xml. Each entry pairs a key,
  * made of the name and all attributes, with the text of the element, so names that differ only in
  * their sheet stay apart. The helpers wrap a fragment in a small workbook, pack it in memory and
- * pass the archive to the reader; failures are compared by their exact text.
+ * pass the archive to the reader; failures are compared by their exact text and successful reads by
+ * the whole map.
  */
 #include "workbook/defined_names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "testing/assert_ok.hpp"
 #include "testing/package_builder.hpp"
@@ -16,11 +19,17 @@
 
 using testing::PackageBuilder;
 
+// A package that does not open fails the calling test and gives its error as the result.
+// Dereferencing the failed archive would abort the whole test program instead.
+Result<DefinedNameMap> read_package(const PackageBuilder& package) {
+  auto archive = zip::Archive::open_memory(package.build());
+  EXPECT_OK(archive);
+  if (!archive.ok()) return std::move(archive).take_error();
+  return read_defined_names(*archive);
+}
+
 Result<DefinedNameMap> read(const std::string& workbook) {
-  auto archive =
-      zip::Archive::open_memory(PackageBuilder().add("xl/workbook.xml", workbook).build());
-  EXPECT_OK(archive);
-  return read_defined_names(*archive);
+  return read_package(PackageBuilder().add("xl/workbook.xml", workbook));
 }
 
 // The markup before the names is 70 bytes long. The mismatched end tag in the Errors test follows
@@ -59,31 +68,62 @@
   EXPECT_EQ(*names, expected);
 }
 
+TEST(DefinedNames, SuccessfulReads) {
+  struct Case {
+    std::string workbook;
+    DefinedNameMap expected;
+  };
+  const Case cases[] = {
+      {"<workbook><sheets/></workbook>", {}},
+      {workbook(""), {}},
+      // A reference outside a defined name is not resolved, and the names after it are still read.
+      {"<workbook>&#xZZ;</workbook>", {}},
+      {R"(<workbook>&#xZZ;<definedNames>)"
+       R"(<definedName name="a">x</definedName></definedNames></workbook>)",
+       {{"a · name=a", "x"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.workbook);
+    auto names = read(c.workbook);
+    EXPECT_OK(names);
+    if (names.ok()) {
+      EXPECT_EQ(*names, c.expected);
+    }
+  }
+}
+
 TEST(DefinedNames, Errors) {
   struct Case {
     std::string workbook;
-    std::string expected;  // error text, or the number of names
+    std::string expected;  // error text
   };
   const Case cases[] = {
-      {"<workbook><sheets/></workbook>", "0"},
       {workbook(R"(<definedName name="a" name="b">x</definedName>)"),
        "attribute `name` is repeated"},
       {workbook(R"(<definedName name="a">&#xZZ;</definedName>)"),
        "invalid character reference: invalid digit found in string"},
       {workbook(R"(<definedName name="a">x</definedNames>)"),
        "mismatched end tag: expected `</definedName>`, found `</definedNames>` at position 93"},
-      // A reference outside a defined name is not resolved.
-      {"<workbook>&#xZZ;</workbook>", "0"},
+      // The good name before the error is not returned.
+      {workbook(R"(<definedName name="a">x</definedName>)"
+                R"(<definedName name="b">&#xZZ;</definedName>)"),
+       "invalid character reference: invalid digit found in string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.workbook);
     auto names = read(c.workbook);
-    EXPECT_EQ(names.ok() ? std::to_string(names->size()) : names.error(), c.expected);
+    if (names.ok()) {
+      ADD_FAILURE() << "expected an error, but read " << names->size() << " name(s)";
+      continue;
+    }
+    EXPECT_EQ(names.error(), c.expected);
   }
+}
+
+TEST(DefinedNames, MissingWorkbookPart) {
   // An archive without xl/workbook.xml is an error, unlike a workbook without defined names, which
   // gives an empty map.
-  auto archive = zip::Archive::open_memory(PackageBuilder().add("xl/other.xml", "<x/>").build());
-  auto missing = read_defined_names(*archive);
+  auto missing = read_package(PackageBuilder().add("xl/other.xml", "<x/>"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "specified file not found in archive");
 }
